The decimal-comma test checks a single record, an orbiting craft with one fuel level. A comma that slips into the propellant line at some other level, or into the position or heading of a craft on a landing site, would go unnoticed there. Please extend the comma-locale tests to cover the propellant line at every int16 fuel level, and the coordinates and heading of a craft that starts on a landing site. Each of these tests should also fail clearly if the locale has not really switched the decimal separator. This matters because the simulator's scenario text needs decimal points, whatever the user's desktop uses.

The only test that runs on the DecimalCommaLocale fixture, StillWritesDecimalPoints, builds one VesselSetup for an orbiting craft. A record holds one Fuel value and one status, so the test sees one fuel figure and none of the text that belongs to a landed craft. A fault that shows up only for a small, negative or whole-number level could pass it, and so could one in the landing-site figures.

The first gap needs a sweep over the int16 range with the comma locale active, comparing PropellantLine with PropellantLineFor(ExactHundredth(fuel)). ExactHundredth can't serve that sweep as it stands, because it formats through std::snprintf, and printf takes its separator from the C locale. The fixture changes that locale too, as its own "0,5" probe shows, so the helper's expected figure would carry the very comma the test is meant to reject.

Two values show the effect. For 50 under the comma locale, printf gives "0,50" and the helper returns "0,5", where the right figure is "0.5". For 100 it is worse: printf gives "1,00", dropping the zeros leaves "1,", and the check for a trailing '.' doesn't match, so the helper returns "1,". If I replace a comma with a point before the zeros are dropped, 50 becomes "0.50" and then "0.5", while 100 becomes "1.00", then "1." and finally "1". Where printf already writes a point, there is no comma to replace and the result stays as it is.

I considered working out the expected figure with integer arithmetic instead, but the comment above the helper says it goes through printf on purpose, to be independent of the arithmetic the writer uses. Switching the locale back around each call would also work, but it would make the helper change global state for the sake of one character. A single std::replace keeps the independent route and costs only the algorithm header. It can't hide a fault in the writer either, because only the expected text is normalised and PropellantLine still returns what the writer produced.

The probe also has to move. Today it sits in the body of StillWritesDecimalPoints, so a new test on the same fixture could pass under a locale that never changed the separator, and prove nothing. In SetUp it guards every test of the fixture, and a fatal assertion there keeps googletest from running the body. I place it after m_switched is set to true, so that TearDown still knows there is a locale to restore when the probe fails. On a machine without the locale, GTEST_SKIP returns from SetUp before the probe is reached, so the new tests are skipped there just as the present one is.

For the landed craft, the writer's contract is a POS figure pair with 7 decimals, longitude first, and a HEADING with 2 decimals and a trailing blank. I choose a longitude of -12.5, a latitude of 7.25 and a heading of 65.25. All three are exact in a double and well inside the allowed ranges, so neither rounding nor clamping can blur the expectation. The block should then contain "POS -12.5000000 7.2500000" and "HEADING 65.25 ". The heading also differs from the default of 65, so the test can't pass on a default figure.

The sweep's counter has to be an int, since an int16 counter could never pass its own maximum and the loop wouldn't end. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first bad level instead of printing up to 65536 failures, and I add the fuel value to the message. The price is that the writer builds a vessel block 65536 more times, which I expect to be acceptable for short text.

The checks on the orbiting record stay in StillWritesDecimalPoints, which only loses its local probe because the fixture now runs it first. Together the three tests pin down the orbiting record, the propellant line across its whole input range and the landing-site figures. The writer needs no change for this, since its output should already follow that contract whatever the global locale is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <limits>
@@ -49,6 +50,9 @@
     // the int16 range.
     std::snprintf(text, sizeof text, "%.2f", value / 100.0);
     std::string figure = text;
+    // printf follows the C locale, so under DecimalCommaLocale it writes "2,50"; the expected
+    // figure has a point under any locale.
+    std::replace(figure.begin(), figure.end(), ',', '.');
     figure.erase(figure.find_last_not_of('0') + 1);
     if (figure.back() == '.') {
         figure.pop_back();
@@ -102,6 +106,12 @@
             GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here";
         }
         m_switched = true;
+
+        char probe[16];
+        // A probe proves that printf now writes a comma, so the tests check the writer and not an
+        // unchanged locale. A failure here keeps the test body from running.
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5") << "the locale did not switch the decimal separator";
     }
 
     void TearDown() override
@@ -116,14 +126,32 @@
     bool m_switched = false;
 };
 
+TEST_F(DecimalCommaLocale, WritesEveryFuelLevelWithAPoint)
+{
+    // An int counter again, since an int16 one could never pass its maximum.
+    for (int fuel = std::numeric_limits<std::int16_t>::min(); fuel <= std::numeric_limits<std::int16_t>::max();
+         ++fuel) {
+        const auto level = static_cast<std::int16_t>(fuel);
+        ASSERT_EQ(PropellantLine(level), PropellantLineFor(ExactHundredth(fuel))) << "fuel " << fuel;
+    }
+}
+
+TEST_F(DecimalCommaLocale, WritesALandingSiteWithPoints)
+{
+    // The figures are exact in a double and within range, so neither rounding nor clamping
+    // touches them.
+    VesselSetup setup;
+    setup.VesselName = "Vardun";
+    setup.StatusText = "Landed";
+    setup.Position.Site = LandingSite{-12.5, 7.25};
+    setup.Position.Heading = 65.25;
+    const std::string block = ScenarioWriter::WriteVesselBlock(setup);
+    EXPECT_NE(block.find("POS -12.5000000 7.2500000"), std::string::npos) << block;
+    EXPECT_NE(block.find("HEADING 65.25 "), std::string::npos) << block;
+}
+
 TEST_F(DecimalCommaLocale, StillWritesDecimalPoints)
 {
-    char probe[16];
-    // A probe proves that printf now writes a comma, so the checks below test the writer and not
-    // an unchanged locale.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale did not switch the decimal separator";
-
     VesselSetup setup;
     setup.VesselName = "Vardun";
     setup.StatusText = "Orbiting";
